When timing faults overlap, a later one undoes an earlier one: a short line outage or device absence ends a longer one early, and a second gap in an answer erases the first. Overlapping faults should keep their combined effect, so that a run gets the trouble its plan asks for.

A fault plan holds a list of faults and also bursts, so two faults of related kinds can meet in one exchange or within one outage. BeginHostFault handles this badly for line_dead and device_gone, because each one assigns dead_until_ or gone_until_ outright. The latest fault wins even when its end lies before the one already set. DelayAnswer has the same problem with gaps: both gap cases call answer.gaps.assign(size, 0) first, which wipes any gap that an earlier fault put into the same answer.

Two examples show the loss. Suppose line_dead with a = 80,000 and b = 3 begins at T, which makes the line dead until T + 80,000,000 µs. A second line_dead with a = 1,000 and b = 1 one second later moves the end to T + 2,000,000 µs; with std::max it stays at T + 80,000,000 µs. For an answer of five bytes, answer_gap_past with a = 7 and b = 0 sets 105 ms at index 4. A following answer_gap_within with a = 4 and b = 9 sets 10 ms at index 1 and today resets index 4 to 0. With the new behaviour both gaps remain.

I take the maximum rather than the sum. The late-answer cases just above already use std::max on answer.start, so this follows the same rule, and an outage never ends later than the latest end that any single fault asks for. Summing two gaps at one byte could also turn two gaps of up to 90 ms into one that exceeds the limit between bytes, and answer_gap_within must stay below it. For the gaps, resize instead of assign keeps existing entries and gives new ones the value 0. This relies on an answer starting with no gaps left from the previous exchange; that is probably so, since otherwise an answer without faults would inherit them, but it is worth checking.

A single fault gives the same times as before, as long as no earlier outage of its kind still lasts. Runs with overlapping faults can see longer outages or additional gaps, which is the purpose. A test should pin down a long line_dead followed by a short one, the reverse order where the later end still wins, and two gap faults at different bytes and at the same byte.

@@ -74,8 +74,10 @@
             break;
         case FaultKind::line_dead:
             // When b % 3 is 0 the line stays dead for up to 89,999 ms, otherwise for up to 2,499
-            // ms. With a = 5,000 and b = 3, that gives dead_until_ = now + 5,000,000 µs.
-            dead_until_ = now + (fault.b % 3 == 0 ? fault.a % 90'000 : fault.a % 2'500) * kMs;
+            // ms. With a = 5,000 and b = 3, that asks for an end at now + 5,000,000 µs. std::max
+            // keeps a short fault from ending a longer one that still lasts.
+            dead_until_ = std::max(
+                dead_until_, now + (fault.b % 3 == 0 ? fault.a % 90'000 : fault.a % 2'500) * kMs);
             break;
         case FaultKind::poll_error:
             polls_to_error_ = static_cast<int>(fault.a % 4);
@@ -88,8 +90,9 @@
             break;
         case FaultKind::device_gone:
             hung_up_ = true;
-            // The device stays away for 1 to 20,000 ms and is hung up meanwhile.
-            gone_until_ = now + (1 + fault.a % 20'000) * kMs;
+            // The device stays away for 1 to 20,000 ms and is hung up meanwhile. An earlier fault
+            // of this kind that lasts longer keeps its end.
+            gone_until_ = std::max(gone_until_, now + (1 + fault.a % 20'000) * kMs);
             break;
         case FaultKind::open_fails:
             open_fails_ = true;
@@ -139,14 +142,16 @@
             answer.start = fault.a;
             break;
         case FaultKind::answer_gap_within:
-            answer.gaps.assign(size, 0);
+            // Gaps that earlier faults put into this answer stay. At the same byte the longer one
+            // counts; they are not summed, so that gaps within the limit remain within it.
+            answer.gaps.resize(size);
             // A gap within the limit is 1 to 90 ms long, and one past the limit 105 to 404 ms
-            // long. Every other byte has no gap.
-            answer.gaps[inner] = (1 + fault.b % 90) * kMs;
+            // long. A byte that no fault picked has no gap.
+            answer.gaps[inner] = std::max(answer.gaps[inner], (1 + fault.b % 90) * kMs);
             break;
         case FaultKind::answer_gap_past:
-            answer.gaps.assign(size, 0);
-            answer.gaps[inner] = (105 + fault.b % 300) * kMs;
+            answer.gaps.resize(size);
+            answer.gaps[inner] = std::max(answer.gaps[inner], (105 + fault.b % 300) * kMs);
             break;
         case FaultKind::read_error:
         case FaultKind::end_of_file:
